The fake driver can only report one diagnostic record per failed command, and its native error is always 0. Real servers often answer one bad statement with several records, each carrying its own error number, so tests cannot show how the ODBC engine reads such a failure. Let a command such as "42S02 #208 Invalid object; then 42000 #8180 Not prepared" fail with each listed record in order, with its own SQLSTATE, message and native error, for up to four records. A command that uses neither "; then " nor "#" must fail exactly as it does today.

The driver's purpose is to turn a command text into a failure that a test can predict. SQLExecDirectW takes the first five characters of text as the SQLSTATE and hands the whole text to fail, which stores one state and one message in the Handle. That is enough for the question of which state the engine sees, but not for a failure that consists of several records.

The limit is built into the data. Handle has a single state, a single message and a hasDiagnostic flag, so there is no place for a second record. SQLGetDiagRecW matches this by returning SQL_NO_DATA for any record other than 1, and SQLGetDiagFieldW answers SQL_DIAG_NUMBER with either 1 or 0. The native error is not stored at all, because SQLGetDiagRecW writes a constant 0 whenever the caller asks for it.

This matters because an ODBC client is expected to ask for record 1, then record 2, and so on until it gets SQL_NO_DATA. With this driver that loop always ends after one step. Code that joins messages, picks the most telling state or keeps the first native error therefore goes through only its simplest path, and a mistake in the later steps would go unnoticed.

I want the command text to remain the only control. A test already writes the state at the start of the command, so listing further records in the same text keeps the expected failure next to the assertion about it. An environment variable or a connection string keyword could carry the same list, but it would separate the cause from the check, and it would apply to a whole connection instead of one statement.

The syntax needs a separator that is unlikely to occur by accident. A bare semicolon is too common in SQL, so I use "; then ", and I count it only when a SQLSTATE follows. startsRecord makes that decision: it wants five capitals or digits, followed by a space or the end of the text. A sentence that merely contains "; then " therefore stays one message. The native error is a number after " #" directly behind the state, which keeps it optional.

For storage I replace the flag and the two loose fields with an array of Record and a recordCount. The count does the work of hasDiagnostic, since zero records means no diagnostic, and two fields that could contradict each other would be worse than one. SQLAllocHandle obtains the Handle from calloc with sizeof(Handle), so a new handle starts with a count of zero without further work there.

A fixed array of four records is a deliberate choice. A linked list would need its own release code when the handle is freed, and a test double gains nothing from unlimited length. Each message buffer keeps its 1024 bytes, so a long text is cut at the same point as now. The cost is a Handle a few kilobytes larger, which is harmless in a test process.

A fifth record must not vanish silently. When only one slot is left, failAsScripted stops looking for separators, so the rest of the command becomes the message of the fourth record. A test author who lists too many records then sees the surplus in that message and can tell what happened. addRecord also refuses to write beyond the array, although the loop never asks it to.

fail keeps its signature and its meaning: it resets the count, adds one record with native error 0 and returns SQL_ERROR. Its other callers presumably rely on exactly that, and they need no change. Resetting the count is essential on both paths, because a second failure on the same handle must replace the earlier records. The present code gets this by overwriting its single record, whereas an array would otherwise accumulate old entries.

Take the command "42S02 #208 Invalid object; then 42000 #8180 Not prepared". Today it gives one record with state 42S02, native error 0 and the message "[Fake]Failure for " followed by the entire command, and asking for record 2 returns SQL_NO_DATA. With the new code, record 1 has state 42S02, native error 208 and the message "[Fake]Failure for 42S02 #208 Invalid object". Record 2 has state 42000, native error 8180 and the message "[Fake]Failure for 42000 #8180 Not prepared". Record 3 returns SQL_NO_DATA, and SQL_DIAG_NUMBER is 2.

Now take "HYT00 slow; then retry". The separator is present, but the lower-case "retry" is not a SQLSTATE, so the search moves on and finds no other separator. The result is one record with state HYT00, native error 0 and the full command in the message, which is the same as today. Similarly, "42000 #temp is missing" keeps native error 0, because strtol finds no digits after the "#".

The splitting has one memory detail to respect. addRecord copies five bytes of state, so every part must be at least five characters long. The search for a separator therefore starts five characters into the part, and startsRecord guarantees the length of each later part. For the first part I rely on a length check that SQLExecDirectW probably makes before this point, since its current memcpy of five bytes needs the same guarantee. Splitting writes a terminator into text, which is safe as long as text is the function's own copy of the command, as it appears to be.

The time-out behaviour stays in front of all this. SQLExecDirectW compares the end of the whole command with "after the time-out" and sleeps before it reports the failure. A command with several records therefore waits once, if its last record ends in that phrase, and then returns all its records together. I leave that comparison alone, since one statement has one duration however many records it yields.

A test should pin down the order of the records, the native error of each one and the count, and it should include a "; then " without a state behind it. Five listed records are worth a case too, to fix the behaviour at the limit. Since the real driver manager sits between the engine and this driver, such a test should read the records through the manager, and I still have to check that it passes them on in the driver's order. It is also worth checking that no existing test command already has " #" and a number right after its state, because its native error would change from 0.

@@ -12,7 +12,11 @@
  * configuration asks for its certificate to be checked, and refuses the
  * log-in of any user when it is not. A command that
  * ends in "after the time-out" first runs for the statement's query time-out,
- * as a statement does that its server cancels at the limit. */
+ * as a statement does that its server cancels at the limit. A command can list
+ * up to four diagnostic records, as in "42S02 #208 Invalid object; then 42000
+ * #8180 Not prepared": each has its own SQLSTATE and message, and a number
+ * after # is its native error, which is 0 otherwise. A "; then " is plain text
+ * when no SQLSTATE follows it, or when it comes after the fourth record began. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -20,11 +24,18 @@
 #include <string.h>
 #include <unistd.h>
 
+enum { MAX_RECORDS = 4 };
+
+typedef struct {
+    char state[6];
+    SQLINTEGER native;
+    char message[1024];
+} Record;
+
 typedef struct {
     SQLSMALLINT type;
-    int hasDiagnostic;
-    char state[6];
-    char message[1024];
+    int recordCount; /* 0 without a diagnostic */
+    Record records[MAX_RECORDS];
     const void* parent;
     char connection[1024]; /* of a connection handle */
     SQLULEN queryTimeout;  /* of a statement handle */
@@ -37,13 +48,59 @@
     out[i] = 0;
 }
 
+static void addRecord(Handle* h, const char* state, SQLINTEGER native, const char* what,
+                      const char* text) {
+    if (h->recordCount == MAX_RECORDS) return;
+    Record* r = &h->records[h->recordCount++];
+    memcpy(r->state, state, 5);
+    r->state[5] = 0;
+    r->native = native;
+    strcpy(r->message, "[Fake]");
+    strncat(r->message, what, sizeof r->message - strlen(r->message) - 1);
+    strncat(r->message, text, sizeof r->message - strlen(r->message) - 1);
+}
+
+/* Fails with a single record, which replaces those of an earlier failure. */
 static SQLRETURN fail(Handle* h, const char* state, const char* what, const char* text) {
-    h->hasDiagnostic = 1;
-    memcpy(h->state, state, 5);
-    h->state[5] = 0;
-    strcpy(h->message, "[Fake]");
-    strncat(h->message, what, sizeof h->message - strlen(h->message) - 1);
-    strncat(h->message, text, sizeof h->message - strlen(h->message) - 1);
+    h->recordCount = 0;
+    addRecord(h, state, 0, what, text);
+    return SQL_ERROR;
+}
+
+/* Whether a further record of a command starts here: a SQLSTATE of five
+ * capitals or digits, then a space or the end of the text. */
+static int startsRecord(const char* text) {
+    for (int i = 0; i < 5; ++i) {
+        int capital = text[i] >= 'A' && text[i] <= 'Z';
+        int digit = text[i] >= '0' && text[i] <= '9';
+        if (!capital && !digit) return 0;
+    }
+    return text[5] == ' ' || text[5] == 0;
+}
+
+/* The number in "42S02 #208 ...", or 0 when the state has none behind it. */
+static SQLINTEGER nativeError(const char* part) {
+    if (strncmp(part + 5, " #", 2) != 0) return 0;
+    return (SQLINTEGER)strtol(part + 7, NULL, 10);
+}
+
+/* Fails with the records that the command lists, in their order. The text has
+ * at least five characters; it is cut into its parts in place. */
+static SQLRETURN failAsScripted(Handle* h, char* text) {
+    const char* separator = "; then ";
+    h->recordCount = 0;
+    for (char* part = text; part;) {
+        /* The last free record takes all the text that is left. */
+        char* next = h->recordCount + 1 < MAX_RECORDS ? strstr(part + 5, separator) : NULL;
+        while (next && !startsRecord(next + strlen(separator)))
+            next = strstr(next + 1, separator);
+        if (next) {
+            *next = 0;
+            next += strlen(separator);
+        }
+        addRecord(h, part, nativeError(part), "Failure for ", part);
+        part = next;
+    }
     return SQL_ERROR;
 }
 
@@ -127,23 +184,21 @@
     const char* late = "after the time-out";
     if (strlen(text) > strlen(late) && strcmp(text + strlen(text) - strlen(late), late) == 0)
         sleep((unsigned)((Handle*)statement)->queryTimeout);
-    char state[6];
-    memcpy(state, text, 5);
-    state[5] = 0;
-    return fail(statement, state, "Failure for ", text);
+    return failAsScripted(statement, text);
 }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                                  SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message,
                                  SQLSMALLINT max, SQLSMALLINT* length) {
     const Handle* h = handle;
-    if (!h || record != 1 || !h->hasDiagnostic) return SQL_NO_DATA;
-    for (int i = 0; i < 6; ++i) state[i] = (SQLWCHAR)h->state[i];
-    int n = (int)strlen(h->message);
+    if (!h || record < 1 || record > h->recordCount) return SQL_NO_DATA;
+    const Record* r = &h->records[record - 1];
+    for (int i = 0; i < 6; ++i) state[i] = (SQLWCHAR)r->state[i];
+    int n = (int)strlen(r->message);
     if (length) *length = (SQLSMALLINT)n;
-    if (native) *native = 0;
+    if (native) *native = r->native;
     if (n > max - 1) n = max - 1;
-    for (int i = 0; i < n; ++i) message[i] = (SQLWCHAR)(unsigned char)h->message[i];
+    for (int i = 0; i < n; ++i) message[i] = (SQLWCHAR)(unsigned char)r->message[i];
     if (max > 0) message[n] = 0;
     return SQL_SUCCESS;
 }
@@ -153,7 +208,7 @@
                                    SQLSMALLINT* length) {
     const Handle* h = handle;
     if (record == 0 && field == SQL_DIAG_NUMBER) {
-        *(SQLINTEGER*)info = h && h->hasDiagnostic ? 1 : 0;
+        *(SQLINTEGER*)info = h ? h->recordCount : 0;
         return SQL_SUCCESS;
     }
     return SQL_NO_DATA;
